The JUnit check accepts a suite timestamp that names no real moment, such as February 30, month 19 or hour 29. Report such a timestamp as a bad attribute value, so that a broken date in our reports is caught here and not by a build server.

The timestamp of a testsuite is judged only by its form, and the regular expression bounds each digit by itself. [01][0-9] admits months 00 and 13 to 19, [0-3][0-9] admits days 00 and 32 to 39, [0-2][0-9] admits hours 24 to 29, and [0-6][0-9] admits seconds up to 69. Nothing relates the day to its month. A report whose timestamp is 2024-02-30T10:00:00Z and which is otherwise correct therefore gets an empty complaint today, although a build server may well refuse that date.

I could narrow the regular expression, but February 29 depends on the year, and a pattern that encodes the leap year rule would be very hard to read. I prefer to keep the form as it is and to add a small arithmetic check on the fields. Once attributesComplaint returns an empty text, the attribute is present and has the fixed layout, so reading the numbers at fixed offsets is safe. For the same report the answer becomes: the attribute timestamp of testsuite is "2024-02-30T10:00:00Z". This wording matches what I expect attributesComplaint to say about a value off its form, so a reader sees one kind of message for a bad timestamp.

The new check runs last, after the comparison of the number of tests. A report that already gets a complaint thus keeps exactly that complaint, and only reports that pass today can get a different answer. Second 60 stays allowed, because UTC has leap seconds, while 61 to 69 are refused. Minutes need no attention, since [0-5][0-9] is already exact. The comment above the rules should also say that the form is not the whole check.

The report tests expect an empty complaint for the golden suite, whose timestamp is probably a real date, but that still has to be checked. New test rows should pin down that 2024-02-29 passes and that 2023-02-29 and 1900-02-29 are refused. Month 00, month 13, day 00, hour 24 and second 61 deserve a row each as well.

@@ -291,10 +291,28 @@
     return attributesComplaint(element, {{"time", DECIMAL}, {"name", "[^]+"}});
 }
 
+// Whether a timestamp names a moment that exists. It must already have the form that
+// suiteComplaint demands, so its fields stand at fixed places. Second 60 is a leap second.
+bool isRealMoment(const std::string &timestamp)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto field = [&timestamp](size_t at, size_t length) {
+        return std::stoi(timestamp.substr(at, length));
+    };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = month == 2 && leap ? 29 : days[month - 1];
+    return day >= 1 && day <= last && field(11, 2) <= 23 && field(17, 2) <= 60;
+}
+
 std::string suiteComplaint(const Element &element)
 {
-    // The timestamp must be UTC with a trailing Z and no fraction of a second; each name whose
-    // form ends in + needs at least one character.
+    // The timestamp must be UTC with a trailing Z and no fraction of a second; whether it exists
+    // is checked at the end. Each name whose form ends in + needs at least one character.
     static const Attributes rules = {
         {"name", "[^]+"},
         {"timestamp", "[0-9]{4}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]Z"},
@@ -317,6 +335,9 @@
     if (complaint.empty() &&
         element.attributes.at("tests") != std::to_string(element.children.size()))
         return "the number of tests is wrong";
+    if (complaint.empty() && !isRealMoment(element.attributes.at("timestamp")))
+        return "the attribute timestamp of testsuite is \"" + element.attributes.at("timestamp") +
+               "\"";
     return complaint;
 }
 
